The HTTP request fuzz target parses each request in full before the router sees it. The server instead reads the head, runs the layers, and reads the body only when the route asks for it. As a result, requests with a malformed or cut-off body never reach the router here, and one body limit is applied to every route. Make the target hand over bodies the way the server does, under the matched route's limit. Treat it as a finding if the body is read for a request answered 401 or one that no route takes. Requests that follow on the same connection must still be exercised.

The target is meant to stand in for one API connection, but the order of events inside its loop is not the server's. It runs the parser until the whole request is complete, or known to be over the limit, and only then builds a `RequestContext` and calls the router. The contract of `BodySource` describes something different: the server reads the head, runs the layers, and reads the body only when the route asks for it, so that nothing is buffered for a refused request.

The consequence is visible in the line that returns 0 when `ec` is set or when the parser is not done and `over` is false. A request with a perfectly good head and a broken chunk header, or with fewer body bytes than it declares, ends the input there. The router, the access layer and the handlers never see it, although on a real connection they would already be running by the time the body turns out to be bad.

Take an input whose first byte is 1, so both secrets are configured, followed by a POST to `/api/v1/collect` with no credentials, `Content-Length: 10` and the three body bytes `abc`. Under the present lines the head parses, the length 10 passes the comparison with `kApiBodyLimit`, which is 1024, and the three bytes are consumed. The loop then stops on empty input with `is_done()` false and `over` false, so the function returns 0. The 401 that a client would get is never produced or checked.

With the body left unread, the same input goes to the router straight after the head. That POST needs a role, so the answer is 401, and it goes through `check_response` like any other. The body was never requested. When I then try to pass over it, the input ends early, so the loop stops.

The second weakness is the limit. The loop compares the declared length with `kApiBodyLimit` and gives the parser the same number, whatever the target is. The router allows a limit per route, and `match()` returns it together with the route. If a route is registered with a limit of 4096, a declared length of 2000 is marked over the limit today and its body is cleared, so that route's handling of such a body is not fuzzed. Taking `match.body_limit` removes the discrepancy, and routes without a limit of their own still get the router's.

The natural tool is the one the server uses: a `BodySource` set in `ctx.body_source`. A small class in the target can hold references to the parser and the remaining input, and finish parsing when `read()` is called. I considered keeping the full parse first and merely running the router on incomplete requests with `body_failed` set in advance. That would still decide the body's fate before the layers run, and it could not tell whether anybody asked for the body, which is the property most worth checking.

Reading the head and reading the body need the same loop around `parser.put`: advance the input, carry on after `need_more` if some bytes were used, and stop otherwise. I put it in one helper, `feed`, which stops either at the end of the head or at the end of the request. It returns `need_more` when the input runs out, so its caller can distinguish a client that went away from a malformed message. A head that fails to parse still ends the input, since there is nothing to route.

The context needs its own copy of the head, because the parser must keep its message while the body is outstanding. Copying `parser.get().base()` into `ctx.request.base()` does that, and the body string is moved across once it is complete. If the parser is already done after the head, there is no body to wait for, so `body_source` stays null, which the contract allows for a complete request.

`read()` has to report failures in the terms `RequestContext` defines. A body over the limit sets `body_over_limit` and leaves the request body empty, as the present code does after clearing it. A malformed body sets `body_failed` with status 400. Input that ends early means the client is gone, for which the documented status is 0. I also null `body_source` inside `read()`. `read_body()` probably does so as well, but doing it here is harmless and keeps a second call from moving out an already emptied string.

Status 0 needs care, because `check_response` aborts on any status below 100. An answer built by `body_unread_response` for a vanished client would have exactly that status. The contract says the connection answers a failed body itself whatever the handler returns, so that response is dropped on the server too. After a failed read I therefore stop without checking it. This loses no existing check, because those inputs return before the router today.

For example, take first byte 0, a POST to `/api/v1/collect` with `Transfer-Encoding: chunked` and a first chunk line of `zz`. Today the parser error ends the input and no handler runs. Afterwards the request enters the router, and if the route asks for the body, `read()` fails with status 400. The handler path for an unread body then runs to completion under `engine.run`, so a hang or an exception there becomes a finding.

Once bodies are read on demand, I can state the rule behind the whole arrangement: if the answer is 401, or `match.route` equals `router->route_count()`, the body must not have been requested. The first case is the access layer refusing before the handler, and the second is the 404 or 405 answer for a request that no route takes. I do not extend it to every 404, since a handler may well answer 404 for its own reasons after reading a body.

Pipelined requests must keep working. An answer given without the body leaves those bytes at the front of `input`, where they would be parsed as the next request head. So after a checked answer I finish the body if nobody has, which leaves `input` at the next request. If the body is over the limit or cannot be completed, the loop stops. This replaces the `!over` term in `keep_alive`, because `finish()` remembers its outcome and returns false in that case.

The coroutine wrapper `handle` goes away, since the context can stay in the loop and the router only requires that it outlive the awaitable. Both `ctx` and `router` live in the loop's function while `engine.run` drives the task to its end. I pass `match.route` to the two-argument `handle`, as the server does. The seeds worth having are the two inputs above, a refused request followed by a second one on the same connection, and a chunked body that crosses the limit partway.

@@ -1,9 +1,10 @@
 // Fuzz target: raw bytes as what a client sends on one HTTP API connection. The first byte picks
 // the access settings (bit 0: both role secrets configured); the rest is parsed request by
-// request with Beast's parser under the server's limits, and each complete request runs through
-// the API router with its handlers, access control and layers, against a real storage engine.
+// request with Beast's parser under the server's limits, and each request with a complete head
+// runs through the API router with its handlers, access control and layers, against a real
+// storage engine. As on the server, the body is parsed only when the route asks for it.
 // Every answer must be well formed: a valid status, header fields without line breaks, and valid
-// JSON wherever the Content-Type says JSON.
+// JSON wherever the Content-Type says JSON. A refused request must not have its body read.
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/rest_auth.hpp"
 #include "fuzz_engine.hpp"
@@ -31,6 +33,7 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using larkspur::http::Response;
+using Parser = bhttp::request_parser<bhttp::string_body>;
 
 // As the service and the HTTP server set them.
 using larkspur::handlers::kApiBodyLimit;
@@ -39,6 +42,20 @@
 constexpr int kMaxChunks = 4096;
 
 bool trace = false;  // FUZZ_TRACE set: print each request's target and answer (to check seeds)
+
+// Feeds `input` to `parser` until the head, or with `whole` the request, is complete, taking the
+// bytes used off `input`. Returns the parser's error; need_more when the input ends first.
+beast::error_code feed(Parser& parser, asio::const_buffer& input, bool whole) {
+  while (!(whole ? parser.is_done() : parser.is_header_done())) {
+    if (input.size() == 0) return bhttp::error::need_more;
+    beast::error_code ec;
+    const std::size_t used = parser.put(input, ec);
+    input += used;
+    if (ec == bhttp::error::need_more && used > 0) continue;
+    if (ec) return ec;
+  }
+  return {};
+}
 
 std::shared_ptr<const larkspur::http::Router> api_router(
     const larkspur::service::SharedAppState& app, bool secrets) {
@@ -92,10 +109,56 @@
   }
 }
 
-asio::awaitable<Response> handle(std::shared_ptr<const larkspur::http::Router> router,
-                                 larkspur::http::RequestContext ctx) {
-  co_return co_await router->handle(ctx);
-}
+// One request's body, left in the input behind its head as the server's connection leaves it.
+// REQUIRES: `parser` has read the head; `parser` and `input` outlive this object.
+class InputBody final : public larkspur::http::BodySource {
+ public:
+  InputBody(Parser& parser, asio::const_buffer& input, std::size_t limit)
+      : parser_(parser), input_(input), limit_(limit) {
+    parser_.body_limit(limit);
+    parser_.eager(true);
+  }
+
+  asio::awaitable<bool> read(larkspur::http::RequestContext& ctx) override {
+    requested_ = true;
+    ctx.body_source = nullptr;
+    if (finish()) {
+      ctx.request.body() = std::move(parser_.get().body());
+      co_return true;
+    }
+    ctx.body_over_limit = !failed();
+    ctx.body_failed = failed();
+    // 0 when the input ended within the body: the client is gone.
+    ctx.body_failure_status = failed() && ec_ != bhttp::error::need_more ? 400u : 0u;
+    co_return false;
+  }
+
+  // Parses what is left of the body, once; false when it is over the limit or failed.
+  bool finish() {
+    if (!finished_) {
+      finished_ = true;
+      const auto length = parser_.content_length();
+      if (length && *length > limit_) {
+        // As the server does: a declared length over the limit is not read at all.
+        ec_ = bhttp::error::body_limit;
+      } else {
+        ec_ = feed(parser_, input_, true);
+      }
+    }
+    return !ec_;
+  }
+
+  bool requested() const { return requested_; }  // the router had the body read
+  bool failed() const { return ec_ && ec_ != bhttp::error::body_limit; }
+
+ private:
+  Parser& parser_;
+  asio::const_buffer& input_;
+  const std::size_t limit_;
+  bool requested_ = false;
+  bool finished_ = false;
+  beast::error_code ec_;
+};
 
 }  // namespace
 
@@ -114,53 +177,29 @@
   auto router = api_router(engine.app(), secrets);
 
   for (int i = 0; i < kMaxRequests && input.size() > 0; ++i) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    Parser parser;
     parser.eager(false);  // stop after the head, as the server reads it separately
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
 
-    beast::error_code ec;
-    bool over = false;
-    bool limits_set = false;
-    while (!parser.is_done() && input.size() > 0) {
-      const std::size_t used = parser.put(input, ec);
-      input += used;
-      if (ec == bhttp::error::need_more) {
-        ec = {};
-        if (used == 0) break;  // the rest of the input is not a complete request
-        continue;
-      }
-      if (ec) break;
-      if (parser.is_header_done() && !limits_set) {
-        // As the server does: a declared length over the limit is not read at all.
-        limits_set = true;
-        const auto length = parser.content_length();
-        if (length && *length > kApiBodyLimit) {
-          over = true;
-          break;
-        }
-        parser.body_limit(kApiBodyLimit);
-        parser.eager(true);
-      }
-    }
-    if (ec == bhttp::error::body_limit) {
-      over = true;
-      ec = {};
-    }
-    if (ec || (!parser.is_done() && !over)) return 0;  // 400, 431 or an incomplete request
+    if (feed(parser, input, false)) return 0;  // 400, 431 or an incomplete head
 
     larkspur::http::RequestContext ctx;
-    ctx.request = parser.release();
-    if (over) {
-      ctx.body_over_limit = true;
-      ctx.request.body().clear();
-    }
-    const bool keep_alive = ctx.request.keep_alive() && !over;
+    ctx.request.base() = parser.get().base();
+    const auto match = router->match(ctx.request.method(), ctx.path());
+    InputBody body(parser, input, match.body_limit);
+    if (!parser.is_done()) ctx.body_source = &body;
+    const bool keep_alive = ctx.request.keep_alive();
     const std::string target(ctx.request.target());
-    Response res = engine.run(handle(router, std::move(ctx)));
+    Response res = engine.run(router->handle(ctx, match.route));
     if (trace) std::fprintf(stderr, "%s -> %u %s\n", target.c_str(), res.status, res.body.c_str());
+    const bool refused = res.status == 401 || match.route == router->route_count();
+    if (refused && body.requested()) fail("body read for a refused request", res);
+    // The connection answers a failed body itself, whatever the handler returned, and closes.
+    if (body.failed()) return 0;
     check_response(res);
-    if (!keep_alive) break;
+    // A body nobody read is passed over: the next request starts behind it.
+    if (!keep_alive || !body.finish()) break;
   }
   return 0;
 }
